A graph that has no image yet shows "stand by..." or "Click to Redraw", and a press in it does nothing but ask for a redraw. The pointer says otherwise: over such a graph it still takes the pan, turn or knife cursor, and the help for the corner controls still comes up. Over a graph without an image, those places should show the plain arrow and the graph's own help. Once the image is there, the usual cursor and help should return at the next pointer move. Graphs that have an image keep their present answers.

ClickInGraph decides first whether the graph has an image. When GetCachedPict returns null or an empty image, it calls RedrawGraph with a request and returns true, whatever the point is. Only a graph with an image gets as far as GraphMousePress, which handles the buttons, the resize corner and the drags. The hover override does not ask that question. It keeps the coordinates, calls GraphCursorRegion and passes the result on, so its answer describes what GraphMousePress would do even when the press would never reach it.

Take a 3D graph without an image and the pointer at (40, 50) in its body. Today hover answers with the kind GraphCursorRegion gives, kGraphRegionBody, which is 6 and promises a turn. A press at the same point only redraws. With the change the same point gives kind 0, help 0 and the hot zone from (40, 50) to (41, 51). Over the first corner button GraphCursorRegion gives help 398, and that becomes 0 too. If the graph has an image, both points keep exactly what GraphCursorRegion returns.

I do not want to replace the answer for the whole box, because GraphCursorRegion also covers things that do not depend on the image. The type icon has help 375, and the header lines, the animation line and the graph's propositions have 405 to 407. Those should keep their help, since the graph record is there whether or not its picture is. So I let GraphCursorRegion work out the region first and override only answers about acting on the picture: the body and the two knife kinds, and the help ids from kHelpKnifeButton to kHelpKnifeBody, which are 398 to 404. That range takes in the four corner buttons, the resize and reset corners and the knife's body help.

The hot zone needs care. It is the rectangle inside which the view may go on using the answer, and for a body it is probably large. If I kept it, the image could arrive from an idle step while the pointer rests inside, and the arrow would stay until the pointer left the body. Shrinking the zone to the single pixel under the pointer makes any move ask again. Zone's right and bottom are the first coordinates outside, so adding 1 to each gives that one pixel. The cost is one hover computation per move while the graph has no image, which is small. A pointer that does not move at all may keep the arrow until it does, and I accept that.

The test for an image is already written out twice, once in ClickInGraph and once in ResumeSavedSpin, and hover would be the third copy. The point of the change is that hover and press agree, so I put the test in one function, HasGraphImage, and use it in all three places. The null and empty checks are the same as before, so a press and a saved spin behave as they do now. In particular, the spin still returns without clearing spinToResume while the image is missing.

An alternative is to do this inside GraphCursorRegion. That function answers from the graph's geometry, and it takes a layout box and a point without any word about images. The rule that a press without an image only redraws lives in ClickInGraph, so the matching hover rule belongs beside it.

The order of the two conditions in hover is deliberate. GetCachedPict probably counts as a use of the image for the cache's replacement order, so I look it up only when the answer concerns the picture. The lookup does not touch the graph coordinates, so the KeepGraphCoords guard needs no change.

A test should hover over the body of a graph whose image has been dropped and expect kind 0, help 0 and a hot zone one pixel wide and high. It should then run the idle step until the image exists and expect the same point to give GraphCursorRegion's answer. A second case should hover over the type icon without an image and expect help 375 to survive. It still has to be checked whether any existing test hovers over an undrawn graph and expects a body cursor, because that expectation would now differ on purpose.

@@ -22,6 +22,34 @@
 namespace zv {
 namespace {
 
+// Whether the graph has an image to act on. Without one it shows "stand by..." or "Click to
+// Redraw", and a press in it only asks for the image.
+bool HasGraphImage(ObjHandle graph) {
+  const BitmapPort* image = GetCachedPict(KeyOf(graph));
+  return image != nullptr && !image->isEmpty();
+}
+
+// Whether the answer is about acting on the graph's image: a body to pan, turn or cut, or one of
+// the controls in its corners. The type icon, the header and the propositions are not.
+bool AnswersForImage(const HoverAnswer& answer) {
+  switch (answer.kind) {
+    case kGraphRegionBody:
+    case kGraphRegionKnife:
+    case kGraphRegionStickyKnife:
+      return true;
+    default:
+      return answer.help >= kHelpKnifeButton && answer.help <= kHelpKnifeBody;
+  }
+}
+
+// The answer where a press only redraws: the arrow and the graph's own help. It holds for the
+// one pixel at point, so that the next move asks again and finds an image drawn meanwhile.
+void AnswerWithoutImage(HoverAnswer& answer, ZonePoint point) {
+  answer.kind = kGraphRegionControls;
+  answer.help = 0;
+  answer.hot = Zone{point.x, point.y, point.x + 1, point.y + 1};
+}
+
 class GraphBodiesOfGraphs final : public GraphBodies {
  public:
   void measure(ObjHandle graph, int32_t& width, int32_t& height, int32_t& baseline) override {
@@ -37,6 +65,8 @@
   void hover(ObjHandle graph, ZonePoint point, HoverAnswer& answer) override {
     KeepGraphCoords keep;
     answer = GraphCursorRegion(graph, point, Layout().drawBox);
+    // The pointer promises only what ClickInGraph does.
+    if (AnswersForImage(answer) && !HasGraphImage(graph)) AnswerWithoutImage(answer, point);
   }
   bool drop(ObjHandle graph, ZonePoint point, const Zone& layoutBox, bool commit,
             Zone& target) override {
@@ -62,8 +92,7 @@
   ObjHandle graph = doc.spinToResume;
   if (!graph) return;
   if (IsLiveHandle(graph) && IsGraph(graph) && TypeOf(graph) == 'Z' && DocOfObj(graph) == &doc) {
-    const BitmapPort* image = GetCachedPict(KeyOf(graph));
-    if (image == nullptr || image->isEmpty()) return;
+    if (!HasGraphImage(graph)) return;
     ResumeSpin(graph);
   }
   doc.spinToResume = kNoObj;
@@ -94,8 +123,7 @@
 
 bool ClickInGraph(ObjHandle graph, ZonePoint point, bool first) {
   if (!first) return true;
-  BitmapPort* image = GetCachedPict(KeyOf(graph));
-  if (image == nullptr || image->isEmpty()) {
+  if (!HasGraphImage(graph)) {
     RedrawGraph(graph, true);
     return true;
   }
